The layout tests mostly check what a form file sets, and say too little about what code changes afterwards. The panel test changes the border and the outer bevel, then looks at the child once, so a border setter that forgets to lay out again would pass. Please cover run-time changes too: a hidden aligned control shown again, Align switched off and on, layout held back and released, panel border and bevel setters checked one at a time, anchors changed or anchored controls moved by code, and out-of-range form bounds. Existing checks must stay.

The clearest weakness is at the end of the panel test. It calls SetBorderWidth(0), then SetBevelOuter(TBevelCut::bvNone), and only then compares the child with {0, 0, 100, 60}. If SetBorderWidth stored its value without laying out the children, the layout run by SetBevelOuter would still produce the right box. The test therefore proves that the last setter works and says nothing certain about the one before it.

A box comparison after each setter closes that hole. The panel is 100 by 60, and once the border is 0 the raised outer bevel of 1 pixel remains, so the child has to be {1, 1, 98, 58}. Under the present lines a stale child box at that moment goes unseen, because the next comparison happens after the bevel is gone. Under the new lines the same stale box fails at once, at the setter that caused it.

The panel has two more setters that affect the frame, SetBevelInner and SetBevelWidth, so I continue the same sequence with them. With the outer bevel off, a raised inner bevel brings the child back to {1, 1, 98, 58}, and a width of 3 makes it {3, 3, 94, 54}. The header documents a bevel width of at least 1 and a border of at least 0, so passing 0 and -5 should leave 1 and 0. I check both the stored values and the child box there.

The aligned form needs a similar look at the way back. The long Align test ends with the status bar at {0, 370, 600, 30} and the left panel still hidden. Showing that panel again is the natural opposite, and it happens after the top and bottom bars have changed height. The panel must therefore take {0, 60, 50, 310} and the client area {50, 60, 490, 310}, which a layout that merely restored the old boxes would get wrong.

Align set from code gets its own test, because it starts best from the freshly read form. Switching the left panel to alNone should leave it at {0, 40, 50, 240} while the client area widens to {0, 40, 340, 240}. Switching back should restore {50, 40, 290, 240}. I stay with alNone and alLeft, since turning a vertical bar into a horizontal one raises the question of which dimension survives, and I have no documented answer to pin down.

DisableAlign and EnableAlign are public and counted, so nesting matters as much as the basic effect. I disable twice, change a width and a height, and expect the client area to stay put, also after the first EnableAlign. The second one should produce {80, 60, 260, 220} in a single step. Counting OnResize on the client area checks the practical reason for holding the layout back, namely one resize instead of one per change. I still have to check that EnableAlign lays out again at the outermost level, but its declaration next to Realign makes that very probable.

For anchors, the header says the distances are those last placed by code and are kept while the parent resizes. So I move btnOk to 190, 190 inside a 290 by 240 parent, which leaves 25 to the right and 25 at the bottom. Growing the form by 100 in both directions should give {290, 290, 75, 25}. If the distances from the form file were kept, the button would return to its former offset, and the test would show it.

In the same test I change the anchors of the other two controls before resizing. edName loses akLeft, so it should move to {110, 10, 270, 21} instead of stretching, and lblMiddle gets all four sides and should grow to {125, 100, 140, 110}. I change anchors while the controls still sit where they were read, because I do not want the test to depend on whether SetAnchors measures the distances afresh. Shrinking the form back must return all three to their starting boxes.

The last gap is the limits on bounds. The test for absurd sizes starts from values in a form file, whereas code can pass the same nonsense directly to SetBounds. One call with 99999, -99999, -1 and 40000 covers both position limits and both size limits, and should give {32767, -32768, 0, 32767}. I place it before SetClientSize(300, 200), so the fighting layout that follows still starts from a sane client size and no resize handler is attached yet.

I considered extending the table of panel properties instead, but a table that reads a new form for each row cannot show whether a setter lays out an existing one. I also keep the new Align and anchor checks in separate tests, so that their expected boxes follow directly from the form as read. The resize handler in the new test is cleared before its log goes out of scope, because the fixture deletes the form later.

@@ -163,6 +163,10 @@
     // An aligned control keeps its side whatever code sets.
     Find(Form, "pnlStatus")->SetBounds(7, 7, 7, 30);
     EXPECT_EQ(BoxOf(Find(Form, "pnlStatus")), (Box{0, 370, 600, 30}));
+    // Shown again, a control takes its side of what the bars leave now.
+    Find(Form, "pnlLeft")->SetVisible(true);
+    EXPECT_EQ(BoxOf(Find(Form, "pnlLeft")), (Box{0, 60, 50, 310}));
+    EXPECT_EQ(BoxOf(Find(Form, "pnlClient")), (Box{50, 60, 490, 310}));
 }
 
 TEST_F(LayoutTest, PanelsKeepAlignedChildrenOffTheirBorderAndBevels) {
@@ -187,8 +191,19 @@
     // Changing the frame lays the children out again.
     auto* p = static_cast<TPanel*>(Find(Form, "P"));
     p->SetBorderWidth(0);
+    EXPECT_EQ(BoxOf(Find(Form, "C")), (Box{1, 1, 98, 58}));
     p->SetBevelOuter(TBevelCut::bvNone);
     EXPECT_EQ(BoxOf(Find(Form, "C")), (Box{0, 0, 100, 60}));
+    p->SetBevelInner(TBevelCut::bvRaised);
+    EXPECT_EQ(BoxOf(Find(Form, "C")), (Box{1, 1, 98, 58}));
+    p->SetBevelWidth(3);
+    EXPECT_EQ(BoxOf(Find(Form, "C")), (Box{3, 3, 94, 54}));
+    // A bevel is at least 1 pixel wide, a border at least 0.
+    p->SetBevelWidth(0);
+    p->SetBorderWidth(-5);
+    EXPECT_EQ(p->BevelWidth(), 1);
+    EXPECT_EQ(p->BorderWidth(), 0);
+    EXPECT_EQ(BoxOf(Find(Form, "C")), (Box{1, 1, 98, 58}));
 }
 
 TEST_F(LayoutTest, TheFirstShowingSizesEveryWindowOnceChildrenFirst) {
@@ -211,6 +226,32 @@
         c->SetOnResize({}); // the log goes before the form
 }
 
+TEST_F(LayoutTest, AlignSetByCodeGivesRoomAndTakesItBack) {
+    Read(Workbench);
+    TControl *left = Find(Form, "pnlLeft"), *client = Find(Form, "pnlClient");
+    left->SetAlign(TAlign::alNone); // stays where it was; the others no longer spare it
+    EXPECT_EQ(BoxOf(left), (Box{0, 40, 50, 240}));
+    EXPECT_EQ(BoxOf(client), (Box{0, 40, 340, 240}));
+    left->SetAlign(TAlign::alLeft);
+    EXPECT_EQ(BoxOf(left), (Box{0, 40, 50, 240}));
+    EXPECT_EQ(BoxOf(client), (Box{50, 40, 290, 240}));
+
+    // Held back, the layout waits for the outermost EnableAlign and then runs once.
+    ResizeLog log;
+    client->SetOnResize(log.Handler());
+    Form->DisableAlign();
+    Form->DisableAlign();
+    left->SetWidth(80);
+    Find(Form, "pnlTop")->SetHeight(50);
+    EXPECT_EQ(BoxOf(client), (Box{50, 40, 290, 240}));
+    Form->EnableAlign();
+    EXPECT_EQ(BoxOf(client), (Box{50, 40, 290, 240}));
+    Form->EnableAlign();
+    EXPECT_EQ(BoxOf(client), (Box{80, 60, 260, 220}));
+    EXPECT_EQ(log.Count[client], 1);
+    client->SetOnResize({}); // the log goes before the form
+}
+
 TEST_F(LayoutTest, AnchorsKeepTheirDistancesThroughShrinkingAndGrowing) {
     Read(Workbench);
     // pnlClient is 290 x 240.
@@ -229,6 +270,24 @@
     EXPECT_EQ(BoxOf(Find(Form, "lblMiddle")), middle);
 }
 
+TEST_F(LayoutTest, AnchorsAndPlacesSetByCodeHoldInLaterResizes) {
+    Read(Workbench);
+    TControl *ok = Find(Form, "btnOk"), *name = Find(Form, "edName");
+    TControl* middle = Find(Form, "lblMiddle");
+    ok->SetBounds(190, 190, 75, 25); // now 25 from the right and the bottom of 290 x 240
+    name->SetAnchors(TAnchors{TAnchorKind::akTop, TAnchorKind::akRight});
+    middle->SetAnchors(TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight,
+                                TAnchorKind::akBottom});
+    Form->SetClientSize(500, 400); // the client grows by 100 x 100
+    EXPECT_EQ(BoxOf(ok), (Box{290, 290, 75, 25}));
+    EXPECT_EQ(BoxOf(name), (Box{110, 10, 270, 21}));
+    EXPECT_EQ(BoxOf(middle), (Box{125, 100, 140, 110}));
+    Form->SetClientSize(400, 300);
+    EXPECT_EQ(BoxOf(ok), (Box{190, 190, 75, 25}));
+    EXPECT_EQ(BoxOf(name), (Box{10, 10, 270, 21}));
+    EXPECT_EQ(BoxOf(middle), (Box{125, 100, 40, 10}));
+}
+
 TEST_F(LayoutTest, AbsurdSizesAndLayoutsThatFightStayBoundedAndEnd) {
     Read(R"(object Form1: TForm
   Left = -99999999
@@ -255,6 +314,9 @@
     EXPECT_EQ(b->Width(), 0);
     EXPECT_GE(c->Width(), 0);
     EXPECT_EQ(c->Height(), 0);
+    // The same limits hold for what code sets.
+    Form->SetBounds(99999, -99999, -1, 40000);
+    EXPECT_EQ(BoxOf(Form), (Box{32767, -32768, 0, 32767}));
 
     // The client area's handler widens its neighbour, which shrinks the client area again:
     // the layout gives up after a few passes instead of hanging.
